Saving over an existing file keeps its permission bits but loses two other things the player set on it. The file's group falls back to whatever the system gives a new file, so people sharing a puzzle through a common group can lose access after one of them saves it. Tags, comments and ratings stored as user extended attributes disappear too. A replaced file should keep its group and its user attributes along with its permissions. Where the system or file system refuses one of these, the save should still succeed. Files saved under a new name should behave as they do now.

WriteFileReplacing never writes into the existing file. It has a CTemporaryFile write a complete new file and then calls Replace to put that file under the target's name. This protects the earlier content, but it also means the saved file is a different inode, so whatever belonged to the old inode is lost unless it is carried over. At present one thing is carried over: mode is taken from existing.st_mode & 07777 and applied with fchmod in Write. The group and the extended attributes are not handled.

The document code saves through this function, so this affects an ordinary save of a puzzle. The function's contract says that what the player set on the file stays, and names the permissions. A group chosen for sharing and a tag added in a file manager are settings of the same kind, and losing them silently on each save is surprising.

Take a file with mode 0664 owned by one user with group 1500, saved by another member of that group whose primary group is 1001, in a folder that does not impose a group of its own. The access check passes because the group may write. Under the present lines the result has mode 0664 but group 1001, so the first user can no longer write to it unless they also belong to 1001. With the change, fchown is asked for group 1500 before the mode is set, and the file ends with group 1500 and mode 0664.

For attributes, suppose the same file carries user.xdg.tags with the nine-byte value favourite. Today the replacement has no such attribute. With the change, the name list is read first. If it holds user.xdg.tags followed by security.selinux, llistxattr returns 31 bytes: the first entry takes 14 with its terminator and the second 17. The loop reads the value of the first, skips the second because it does not start with user., and stops at 31. The new file then receives favourite under the same name.

One alternative is to write into the existing file in place, which would keep everything for free. It would also give up the point of the temporary file, since a failed write could then destroy the old content. Carrying the properties across is the smaller price. I restrict the attributes to the user. names because the other namespaces belong to the kernel, to security modules or to access control lists, each with its own rules about who may set them.

The properties have to be applied inside Write and not after it. Write ends with fsync, which is what gets the file onto the disk before Replace renames it. Extended attributes and the group are part of the inode's metadata, so setting them before that fsync gives them the same durability as the content. Setting them after the rename would leave a moment in which the target exists without them, and a power cut could make that state permanent.

The order relative to fchmod matters too. Changing a file's group can clear the set-user-ID and set-group-ID bits, so the mode must come after fchown if it is to stay exactly what was asked for. Setting a user attribute also needs write permission on the inode, even through an open descriptor. A file owned by someone else with mode 0060 passes the access check for a group member, but once the replacement has that mode, its new owner may not write to it. So GiveProperties runs between WriteFully and fchmod, while the file probably still has the private mode it was created with.

Failure to keep a property should not fail the save. A player who is not in the old group cannot give the file that group, and some file systems have no user attributes at all. Refusing to save in those cases would turn a save that works today into an error, over something less valuable than the puzzle itself. In that case the file keeps the group it was made with, and an attribute that cannot be read or set is left out. The results of WriteFully, fchmod and fsync still decide whether Write succeeds, as they do now.

Reading goes through the target's path and not through a descriptor. The existing checks only require that the file is writable, so opening it for reading could fail on a file that may be saved today. The target has already been through FollowLinks and has just been confirmed as a regular file by lstat, so the calls that do not follow links are the matching ones. The names and each value are read into buffers of 64 KiB, the kernel's limit for both, which avoids asking for a size first and then racing with a change. If llistxattr returns -1, the loop does not run and the list of attributes is empty.

Some programs store a checksum of the content in a user attribute, and such a value becomes stale after a save. The same would happen if the file were edited in place, and a tool that relies on such a checksum has to cope with that anyway, so I make no exception for it.

Write takes the properties as a last parameter that defaults to none. A call that passes only bytes, size and mode therefore skips fchown, because the group is kGroupAsMade, and sets no attributes, because the list is empty. The save that creates a new file probably calls Write in just that way and needs no change. The same holds when WriteFileReplacing finds no existing file: kept stays at its defaults and the mode is 0666 less the creation mask.

A test should set a user attribute on a file, save over it, and check both the new content and the attribute, including one with an empty value and once through a symbolic link. It has to skip where the file system refuses the attribute in the first place. Where the test user has a supplementary group, it should give the file that group and a mode such as 0640, save, and check both afterwards. Running these cases with named temporary files as well as unnamed ones is worthwhile, because both go through the same end of Write. A file written under a new name should come out with no user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -298,6 +299,56 @@
     return -1;
 }
 
+// An extended attribute of the "user." names, where file managers and other programs keep the
+// player's tags, comments and ratings of a file.
+struct CUserAttribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr gid_t kGroupAsMade = static_cast<gid_t>(-1);  // the group the system gives a new file
+
+// What a replaced file hands on, besides its permissions, to the file that takes its place.
+struct CKeptProperties {
+    gid_t group = kGroupAsMade;
+    std::vector<CUserAttribute> attributes;
+};
+
+// The user attributes of the file at path (a link is not followed). Empty where the file system
+// has none; one that cannot be read is left out.
+std::vector<CUserAttribute> ReadUserAttributes(const std::string& path)
+{
+    constexpr size_t kLargest = 64 * 1024;  // the kernel's limit for the list of names and for a value
+    static const std::string kNamespace = "user.";
+    std::vector<CUserAttribute> attributes;
+    std::vector<char> names(kLargest);
+    std::vector<char> value(kLargest);
+    // The names follow one another, each with a zero at its end.
+    ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+        ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives an open file the properties as far as the system lets it: a save is worth more than a
+// group or a tag, so none of them makes it fail. To be called before the file gets its
+// permissions: a change of group may clear some, and attributes need the right to write.
+void GiveProperties(int file, const CKeptProperties& kept)
+{
+    if (kept.group != kGroupAsMade && fchown(file, static_cast<uid_t>(-1), kept.group) != 0) {
+        // A group the player is not in cannot be given: the file stays in the one it was made with.
+    }
+    for (const CUserAttribute& attribute : kept.attributes)
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The file a save writes, from its making to its final name; what is left of it is removed when
 // the object ends. The folder is given as a path (empty: the working folder).
 class CTemporaryFile {
@@ -322,8 +373,9 @@
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
-    // Makes the file, complete with the bytes and the permissions given, on the disk.
-    bool Write(const uint8_t* bytes, size_t size, mode_t mode)
+    // Makes the file, complete with the bytes and the permissions given, on the disk; what is kept
+    // of a replaced file is given to it where that is possible.
+    bool Write(const uint8_t* bytes, size_t size, mode_t mode, const CKeptProperties& kept = CKeptProperties())
     {
         if (folder < 0)
             return false;
@@ -335,7 +387,10 @@
         }
         if (file < 0)
             file = OpenNamedFile(folder, name);
-        return file >= 0 && WriteFully(file, bytes, size) && fchmod(file, mode) == 0 && fsync(file) == 0;
+        if (file < 0 || !WriteFully(file, bytes, size))
+            return false;
+        GiveProperties(file, kept);
+        return fchmod(file, mode) == 0 && fsync(file) == 0;
     }
 
     // Puts the file in place of the one named target in the folder, or under that name where
@@ -606,12 +661,16 @@
     if (!FollowLinks(path, target))
         return false;
     mode_t mode = 0666 & ~CreationMask();
+    CKeptProperties kept;
     struct stat existing;
     if (lstat(target.c_str(), &existing) == 0) {
-        // The replaced file's permissions stay; a file no one may write, or not the player, stays.
+        // The replaced file's permissions stay, and where possible its group and user attributes;
+        // a file no one may write, or not the player, stays.
         if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
             return false;
         mode = existing.st_mode & 07777;
+        kept.group = existing.st_gid;
+        kept.attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -620,7 +679,7 @@
     if (name.empty())
         return false;
     CTemporaryFile temporary(folder);
-    return temporary.Write(bytes, size, mode) && temporary.Replace(name);
+    return temporary.Write(bytes, size, mode, kept) && temporary.Replace(name);
 }
 
 std::string WriteNewFile(const std::string& folder, const std::string& name, const uint8_t* bytes, size_t size)
